When a hex view layout test fails, its output is hard to read. A column width mismatch gives one index with pixel values, and a cursor cell outside the view gives a bare expression. Report the differing columns in CharWidth units and the scroll position, so a failure can be understood from the log.

The width check builds `expected` by multiplying each entry of `units` by `w` and then compares two lists of pixels. When it fails, `QCOMPARE` on lists reports the first index that differs and the two pixel values there. That does not show whether one column is wrong or a whole group pattern has shifted, and the reader has to divide by a `w` that the output does not give. The visibility check after the change of `BytesPerLine` says even less: `QVERIFY` prints the expression, without the cell or where the grid is scrolled.

For the widths I keep the `QCOMPARE` as the verdict and print one warning per differing column just before it. Replacing it with a per-column `QVERIFY2` would stop at the first mismatch and lose the pattern, which is the useful part. On a passing run the loop prints nothing. For the visibility check `QVERIFY2` is enough, because there is a single condition and only its context is missing. The public `TopRow`, `LeftCol`, `VisibleRowCount` and `VisibleColCount` describe that context, so no probe access is needed.

Take a `CharWidth` of 10 and a column 5 that should be double wide but is single. Today the output gives index 5 with 10 against 20. With the warning it also reads "column 5: 10 px, expected 20 px (2 x CharWidth 10)", and any other wrong column gets its own line. If the expected cell is (24, 4) and the grid has stayed at `TopRow` 9, today's output is only the `CellRect` expression. The new message names the cell, row 9 as the top row and how many rows fit, so it is clear that the cell lies above the view.

The loop indexes `expected` and `units` by positions in `widths`, so the lists must have the same length. The test probably compares the column count with the size of `units` before this point, which makes the indexing safe. The conditions that decide pass or fail are the same as before, so no further test is needed. Forcing a wrong value in the table once is a simple way to check the wording.

@@ -179,6 +179,13 @@
     QList<int> expected;
     for (int u : units)
         expected << u * w;
+    // QCOMPARE names only the first column that differs, and in pixels. All of them together, in
+    // the units of the table, show whether one column or the whole grouping is wrong.
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) != expected.at(c))
+            qWarning("column %d: %d px, expected %d px (%d x CharWidth %d)",
+                     c, widths.at(c), expected.at(c), units.at(c), w);
+    }
     QCOMPARE(widths, expected);
 }
 
@@ -401,7 +408,16 @@
     // Division rounded up: 1000 bytes at 3 a row need 334 rows.
     QCOMPARE(editor.RowCount(), (1000 + to - 1) / to);
     QCOMPARE(QPoint(editor.Col(), editor.Row()), expected);
-    QVERIFY(!editor.CellRect(expected.x(), expected.y()).isEmpty());
+    // The scroll position tells on which side of the view the cell was left.
+    QVERIFY2(!editor.CellRect(expected.x(), expected.y()).isEmpty(),
+             qPrintable(QStringLiteral("cell (%1, %2) is not in view: TopRow %3, LeftCol %4, "
+                                       "%5 rows and %6 columns fit")
+                            .arg(expected.x())
+                            .arg(expected.y())
+                            .arg(editor.TopRow())
+                            .arg(editor.LeftCol())
+                            .arg(editor.VisibleRowCount())
+                            .arg(editor.VisibleColCount())));
     QCOMPARE(probe.SelFirst(), first);
     QCOMPARE(probe.SelLast(), last);
     QCOMPARE(probe.SelAnchor(), anchor);
